The tests for `output_format` leave much of what users can type for `--format` or as an output extension unchecked. A renamed container, a lost alias or an extension such as `.au` mapped to the wrong format could slip through, and so could a list of names that drifts from what is accepted. Please have the tests cover every listed container and encoding name with the format it gives, the remaining documented extensions, more refused combinations, and when a request conflicts with the extension. The program's behaviour and the existing checks stay as they are.

The interface of `output_format` promises a fixed vocabulary: container names, encoding names, and a set of output extensions. The header also declares `container_names` and `encoding_names`, which return that vocabulary joined by a separator of the caller's choice. The tests should hold the code to that vocabulary as a whole, because these names are what people type into scripts, and a script breaks when a name changes its meaning.

The present extension table only samples it. Its rows try `out.flac`, `dir/OUT.Ogg` and `out.opus`, and then `out.wav` for the WAV family. The header also documents `.oga`, `.mp3`, `.aiff`, `.aif`, `.caf`, `.w64`, `.rf64` and `.au`. If one of these were dropped, `output_format` would keep the input's container, which is what an unknown extension is meant to do. The user would get a WAV stream in a file called `out.au`, with no error to point at the cause.

The lists of names have a similar weakness. The refusal of `wav:pcm12` spells out the encoding names as literal text, ending in "double, vorbis, opus, ulaw, alaw, mp3". That pins the wording of the message, but it does not show that each name in it is accepted, nor which libsndfile constant it stands for. Someone could swap the constants behind `ulaw` and `alaw` and that literal would still match.

I therefore want one table per list, where each entry holds the listed name, a request that uses it and the format expected for a 16-bit WAV input. One helper walks the table, checks each request, joins the names as it goes and compares the result with what the list function returns. This ties the two directions together: a name added to the program without an entry makes the joined text differ, and an entry whose name the program no longer takes fails on its request.

The alternative is to split the returned list and call `output_format` on each piece, expecting no error. That is shorter, but it only proves that a name is accepted, so a wrong constant would still pass. It would also need a parser in the test, and an encoding name alone is not enough for a valid request, since Vorbis does not go into WAV. A written table states the expected constants plainly.

For that reason the name and the request are separate fields. For containers they are the same text. For encodings the request names a container that can hold the encoding: `wav` for the PCM, floating-point and companded ones, `ogg` for `vorbis` and `opus`, and `mp3` for `mp3`. The `pcm8` entry expects `SF_FORMAT_PCM_U8`, because 8-bit PCM in WAV is unsigned.

The helper asks for the lists with "|" as the separator, whereas the refusal messages use a comma and a space. With "|" the container list has to read "wav|wavex|w64|rf64|aiff|aif|au|caf|flac|ogg|oga|opus|mp3", so the separator argument is exercised too. I then compare the two unknown-name messages with text built from `container_names(", ")` and `encoding_names(", ")`. The literal expectations stay beside them: the literals fix the wording, and the new comparisons state that the messages and the list functions agree.

Two examples show the difference. For an empty request, a `WAV16` input and the path `out.au`, the present rows around `out.opus` say nothing, so an answer of `WAV16` would go unnoticed. With the new row the result must be `SF_FORMAT_AU | SF_FORMAT_PCM_16`. For the request `wav:alaw`, the literal message only shows that the word `alaw` appears in a list, while the new table requires `SF_FORMAT_WAV | SF_FORMAT_ALAW`.

The extension rows all start from `WAV16`. The containers that can hold 16-bit PCM keep it, while `.oga` and `.mp3` move to Vorbis and MPEG layer III. I write `.AIF` in capitals, since the header says that any case counts. Each of these rows expects no conflict, because the request is empty and there is nothing for the extension to disagree with.

For conflicts, the present rows let `wav` override `out.flac` and `ogg` override `out.opus`, both with a message. Neither request carries an encoding. I add `flac:pcm24` against `out.wav`, which must give 24-bit FLAC and report a conflict, and the same request against `out.flac`, which must give the same format without a report. The pair shows that the container alone decides. I leave out an alias against its sibling extension, such as `aif` with `out.aiff`, because the header does not say outright whether that counts as another container.

On the refusal side, the neighbouring cases reject `:float` for a FLAC input and `mp3` with three channels. Neither names both halves of a request, so I add `ogg:pcm16` as such a case. I also add `:vorbis` for a `WAV16` input, where the container comes from the input. libsndfile has no such combination in either case, so the message should be the existing one about a container that cannot hold the encoding, at 44100 Hz and 2 channels.

What remains is small. The tables need `<vector>`, and the comment at the top of the tests describes only `--format` and the input, so it should mention the extension and the names as well. The order of the lists is the one assumption worth checking on the first run. The messages probably come from the same functions, and if so the tables follow the right order. Nothing here asks for a change in the program, so a failure would mean that the documented vocabulary and the code already disagree.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
-// zendrik-mask's choice of the output format from --format and the input's
-// format, rate and channels.
+// zendrik-mask's choice of the output format from --format, the output's
+// extension and the input's format, rate and channels; the names it takes.
 #include "formats.h"
 
 #include "errors.h"
@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <tuple>
+#include <vector>
 
 using namespace zendrik_mask;
 
@@ -16,6 +17,24 @@
 
 constexpr int WAV16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int AIFF16_LE = SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+
+// A listed name, a request that uses it and the format it gives for WAV16.
+struct NamedFormat {
+    std::string name;
+    std::string request;
+    int expected;
+};
+
+// Every request gives its format, and `names` lists exactly the cases' names.
+void expect_names(std::string (*names)(const char*), const std::vector<NamedFormat>& cases)
+{
+    std::string joined;
+    for (const auto& [name, request, expected] : cases) {
+        joined += (joined.empty() ? "" : "|") + name;
+        EXPECT_EQ(output_format(request, {WAV16, 44100, 2}), expected) << request;
+    }
+    EXPECT_EQ(names("|"), joined);
+}
 
 std::string error_of(const char* request, int input, int channels)
 {
@@ -71,6 +90,14 @@
         {"", "out.flac", WAV16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false},
         {"", "dir/OUT.Ogg", WAV16, SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
         {"", "out.opus", SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_OGG | SF_FORMAT_OPUS, false},
+        {"", "out.oga", WAV16, SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+        {"", "out.mp3", WAV16, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false},
+        {"", "out.aiff", WAV16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, false},
+        {"", "out.AIF", WAV16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, false},
+        {"", "out.caf", WAV16, SF_FORMAT_CAF | SF_FORMAT_PCM_16, false},
+        {"", "out.w64", WAV16, SF_FORMAT_W64 | SF_FORMAT_PCM_16, false},
+        {"", "out.rf64", WAV16, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, false},
+        {"", "out.au", WAV16, SF_FORMAT_AU | SF_FORMAT_PCM_16, false},
         {":pcm24", "out.flac", WAV16, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false},
         // ".wav" names the whole WAV family; unknown or no extension: the input's.
         {"", "out.wav", WAVEX24, WAVEX24, false},
@@ -80,6 +107,9 @@
         // --format wins; a different container says so.
         {"wav", "out.flac", AIFF16_LE, WAV16, true},
         {"ogg", "out.opus", WAV16, SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
+        // Only the container counts for that, not the encoding.
+        {"flac:pcm24", "out.wav", WAV16, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true},
+        {"flac:pcm24", "out.flac", WAV16, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false},
     };
     for (const auto& [request, path, input, expected, conflicts] : cases) {
         std::string conflict;
@@ -102,6 +132,12 @@
     EXPECT_EQ(error_of("wav:pcm12", WAV16, 2),
               "unknown encoding 'pcm12' (one of pcm8, pcm16, pcm24, pcm32, float, "
               "double, vorbis, opus, ulaw, alaw, mp3)");
+    EXPECT_EQ(error_of("wave", WAV16, 2), "unknown container 'wave' (one of " + container_names(", ") + ")");
+    EXPECT_EQ(error_of("wav:pcm12", WAV16, 2), "unknown encoding 'pcm12' (one of " + encoding_names(", ") + ")");
+    EXPECT_EQ(error_of("ogg:pcm16", WAV16, 2),
+              "--format ogg:pcm16: that container cannot hold that encoding at 44100 Hz, 2 channels");
+    EXPECT_EQ(error_of(":vorbis", WAV16, 2),
+              "--format :vorbis: that container cannot hold that encoding at 44100 Hz, 2 channels");
     EXPECT_EQ(error_of(":float", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2),
               "--format :float: that container cannot hold that encoding at 44100 Hz, 2 channels");
     EXPECT_EQ(error_of("mp3", WAV16, 3),
@@ -110,4 +146,41 @@
               "--format flac: no encoding of that container fits the input (44100 Hz, 9 channels)");
 }
 
+TEST(MaskOutputFormat, TakesEveryContainerNameItLists)
+{
+    expect_names(container_names, {
+        {"wav", "wav", WAV16},
+        {"wavex", "wavex", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
+        {"w64", "w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16},
+        {"rf64", "rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+        {"aiff", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"aif", "aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"au", "au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+        {"caf", "caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+        {"flac", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"ogg", "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {"oga", "oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {"opus", "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+        {"mp3", "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    });
+}
+
+TEST(MaskOutputFormat, TakesEveryEncodingNameItLists)
+{
+    // Each in a container that can hold it.
+    expect_names(encoding_names, {
+        {"pcm8", "wav:pcm8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+        {"pcm16", "wav:pcm16", WAV16},
+        {"pcm24", "wav:pcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"pcm32", "wav:pcm32", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+        {"float", "wav:float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"double", "wav:double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+        {"vorbis", "ogg:vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {"opus", "ogg:opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+        {"ulaw", "wav:ulaw", SF_FORMAT_WAV | SF_FORMAT_ULAW},
+        {"alaw", "wav:alaw", SF_FORMAT_WAV | SF_FORMAT_ALAW},
+        {"mp3", "mp3:mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    });
+}
+
 } // namespace
